When the collision pass in `CLine::CalcStaffExtents` pushes a system, a staff or a sub-staff down, it leaves no trace. Someone looking at a page with too much white space cannot tell which staff was moved, how far, or what it collided with. The sub-staff passes also stop at a fixed number without saying that the last one still had to push.

Please have these pushes, and that silent stop, reported to the program's JUCE logger, with enough detail to find the colliding spot. Layout results must stay as they are, and nothing should be written when no logger is installed.

`CalcStaffExtents` moves things in three situations: sub-staves of one staff against each other, the staff or system against what stands above it, and the staff or system below against this one. Each time, the code adds a page-unit amount to an `m_repel` field and carries on. The number of pixels that led to the push, and the rectangles behind it, are gone as soon as the block ends. Page layout, the MusicXML reader and the staff respacing task all call this function, so an unexpected gap can come from several directions with nothing to read afterwards.

The information is lost early. `Overlap` folds the reaches together with `std::max` and returns one integer, and the sub-staff loop does the same with `Bottom (a) - b.y`. Logging only the returned amount would say that a staff moved, but not where to look. So I want the pair of rectangles that produced the deepest reach to survive alongside the amount.

I give `Overlap` an optional last parameter, `pair`, which defaults to null, so a call that does not need the rectangles stays valid as written. Inside `meet`, the `std::max` becomes a test that the new reach is greater than `best`, and the rectangles are stored in the same branch. Since `best` starts at 0 and changes only when a larger reach turns up, the returned value is the same. On a tie the first pair met is kept, which is good enough for a diagnostic.

Take an upper rectangle at 100,200 sized 40x30, a margin `m` of 5, and two lower rectangles at 110,225 and 120,215, both sized 10x20. The widened upper one runs from 195 to 235, so the reaches are 10 and 20. `Overlap` returns 20 today and the caller learns nothing else. With the change it still returns 20, and the pair holds the upper rectangle and the one at 120,215. If that pushes staff 1 of system 2, and the 20 pixels convert to, say, 240 page units, the logger gets "Collisions: system 2, staff 1: the staff pushed down 20 px (240 page units) by 100,200 40x30 over 120,215 10x20".

The sub-staff loop gets the same treatment. Its present condition asks for `b.y < Bottom (a)` and then takes the maximum; requiring `Bottom (a) - b.y > over` with `over` starting at 0 covers both. For bands at 0,0 sized 50x100 and 0,90 sized 50x80, both forms give an `over` of 10 and add the same converted amount to `m_repel[t]`. The message names the lower sub-staff, `t + 1`, because that is the one moving down. Except for the stem rectangles, those bands are already widened when they are built, so the logged rectangles there include their margin, whereas `Overlap` reports its rectangles as they were passed in.

The first system on a page needs care. Its push can come from the title rectangle through `Overlap`, or from `TitlesOverlap`, which uses a wider margin and returns only a depth. When the second depth is larger, the pair from `Overlap` no longer explains the push, so I clear it and the message names the page's title texts instead. Leaving the old pair in place would print rectangles whose overlap does not match the amount, which is worse than having none. The larger of the two depths still decides the push, as before.

The other silent spot is the limit on sub-staff passes. The loop stops early when a pass moves nothing, but if the fourth pass still pushes, the function goes on without measuring the result. That does not prove that an overlap remains, so the message says only that the last pass still had to push and that the result was not measured again. I name the limit `kSubPasses`, so the loop condition and the check cannot drift apart.

For output I use `juce::Logger`, as `juce::String` is already in use here. A bare `writeToLog` falls back to the debug output when no logger is set, and layouts probably run often enough to flood it, so the code asks `getCurrentLogger` first and builds no text without one. `DBG` would be the shorter route, but it disappears in release builds, which is where an odd page is most likely to be examined. With a logger installed, a large score may write many lines, though only for actual pushes.

Each message is written from the place that has the right staff in hand. For the staff below, that means `belowLine` and `below` rather than `this` and `track`, because the system being moved may be the next one. Whether the message says system or staff follows the same condition that selects which `m_repel` is raised.

A test should install a small `juce::Logger` subclass, lay out a system with two staves whose items collide, and expect a line naming the pushed staff and its amount. It should also compare the `m_repel` values with and without the logger, and expect no line when the staves are already clear of each other. The title case deserves its own check, since it is the one push message without rectangles.

@@ -50,11 +50,44 @@
            || (i->IsExpression() && ExpressionPrints (i));
 }
 
+// The two rectangles that reach deepest into each other; empty when none do.
+struct TDeepestPair
+{
+    TRect upper {}, lower {};
+};
+
+juce::String RectText (const TRect& r)
+{
+    return juce::String (r.x) + "," + juce::String (r.y) + " " + juce::String (r.w) + "x" + juce::String (r.h);
+}
+
+// Layouts run often: without a logger no text is put together, nor sent to the debug output.
+bool HasLogger() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+// System and staff are counted from 0.
+void LogStaff (const CLine& line, int track, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Collisions: system " + juce::String ((int) line.m_number) + ", staff " + juce::String (track) + ": " + text);
+}
+
+// sub: the sub-staff pushed, 0 the staff, -1 the whole system. An empty pair: the title texts
+// of the page asked for the push.
+void LogPush (const CLine& line, int track, int sub, int px, int units, const TDeepestPair& pair)
+{
+    if (! HasLogger())
+        return;
+    const juce::String what = sub > 0 ? "sub-staff " + juce::String (sub) : juce::String (sub == 0 ? "the staff" : "the system");
+    const juce::String cause = pair.upper.w > 0 ? RectText (pair.upper) + " over " + RectText (pair.lower)
+                                                : juce::String ("the page's title texts");
+    LogStaff (line, track, what + " pushed down " + juce::String (px) + " px (" + juce::String (units) + " page units) by " + cause);
+}
+
 // Widened upper rectangles against lower ones: the deepest reach of an upper item into a
 // lower one, 0 when none. The lower ones are sorted by their left edge, the wide ones (a beam,
 // a line across measures) kept apart: an upper one then meets only the narrow ones that start
 // less than the narrow width left of it, so a staff of many notes is not paid for squared.
-int Overlap (const TRectList& upper, const TRectList& lower, int m)
+// pair, when given, gets the two of the deepest reach, not widened.
+int Overlap (const TRectList& upper, const TRectList& lower, int m, TDeepestPair* pair = nullptr)
 {
     constexpr int kNarrow = 64;
     TRectList narrow, wide;
@@ -74,8 +107,12 @@
         if (a.w <= 0 || h <= 0)
             continue;
         const auto meet = [&] (const TRect& b) {
-            if (a.x < Right (b) && b.x < Right (a) && top < Bottom (b))
-                best = std::max (best, top + h - b.y);
+            if (a.x < Right (b) && b.x < Right (a) && top < Bottom (b) && top + h - b.y > best)
+            {
+                best = top + h - b.y;
+                if (pair != nullptr)
+                    *pair = { a, b };
+            }
         };
         for (const TRect& b : wide)
             meet (b);
@@ -229,7 +266,8 @@
     if (! staff->IsLocked())
     {
         const int subs = std::min (staff->GetNumStaves(), 3);
-        for (int pass = 0; pass < 4 && subs >= 2; ++pass)
+        constexpr int kSubPasses = 4;
+        for (int pass = 0; pass < kSubPasses && subs >= 2; ++pass)
         {
             const int m = staff->UnitsToScreen (m_pScore, 50, 0);
             TRectList bands[3];
@@ -293,19 +331,27 @@
             for (int t = 0; t + 1 < subs; ++t)
             {
                 int over = 0;
+                TDeepestPair pair;
                 for (const TRect& a : bands[t])
                     for (const TRect& b : bands[t + 1])
-                        if (Intersect (a, b) && b.y < Bottom (a))
-                            over = std::max (over, Bottom (a) - b.y);
+                        if (Intersect (a, b) && Bottom (a) - b.y > over)
+                        {
+                            over = Bottom (a) - b.y;
+                            pair = { a, b };
+                        }
                 if (over > 0)
                 {
                     // the gap under sub-staff t is m_distance[t] + m_repel[t], as GetStaffY sums it
-                    staff->m_repel[t] += StaffPixelsToPage (m_pScore, staff, over);
+                    const int v = StaffPixelsToPage (m_pScore, staff, over);
+                    staff->m_repel[t] += v;
+                    LogPush (*this, track, t + 1, over, v, pair);
                     moved = true;
                 }
             }
             if (! moved)
                 break;
+            if (pass + 1 == kSubPasses && HasLogger())
+                LogStaff (*this, track, "the last sub-staff pass still had to push; its result is not measured again");
         }
 
         // the staff above
@@ -347,12 +393,21 @@
         if (haveUpper)
         {
             const int m = staff->UnitsToScreen (m_pScore, 50, 0);
-            int over = Overlap (upper, lower, m);
+            TDeepestPair pair;
+            int over = Overlap (upper, lower, m, &pair);
             if (titled)
-                over = std::max (over, TitlesOverlap (*this, *GetPage(), lower, 2 * m)); // the title block keeps a wider berth
+            {
+                const int titles = TitlesOverlap (*this, *GetPage(), lower, 2 * m); // the title block keeps a wider berth
+                if (titles > over)
+                {
+                    over = titles;
+                    pair = {};
+                }
+            }
             if (over > 0)
             {
                 const int v = StaffPixelsToPage (m_pScore, staff, over);
+                LogPush (*this, track, first ? -1 : 0, over, v, pair);
                 if (first)
                     m_repel += v;
                 else
@@ -392,10 +447,12 @@
             int top = 0, bottom = 0;
             if (! bKeep)
                 belowLine->CollectStaffRects (lc, below, &lower, &top, &bottom);
-            const int over = Overlap (upper, lower, bs->UnitsToScreen (m_pScore, 100, 0));
+            TDeepestPair pair;
+            const int over = Overlap (upper, lower, bs->UnitsToScreen (m_pScore, 100, 0), &pair);
             if (over > 0)
             {
                 const int v = StaffPixelsToPage (m_pScore, bs, over);
+                LogPush (*belowLine, below, below == belowLine->GetFirstVisibleStaff() ? -1 : 0, over, v, pair);
                 if (below == belowLine->GetFirstVisibleStaff())
                     belowLine->m_repel += v;
                 else
